Several TDES level checks can pass although the work they cover went wrong. No check looks at the chaining value that a multi-block call leaves for the next call, because streams split over calls are only ever fed one block at a time. The file checks reuse their output names from mode to mode, so a pass that writes nothing can be judged on the previous mode's result. The published-vector check passes even if it compares no ECB data. Make each of these faults fail the tests, in CBC and CFB for the chaining, without loosening any existing check.

These tests exist to catch a faulty kernel at one CPU level, so a check that passes when the work went wrong does harm. I see three such places, and they share one cause: the check never observes the thing it is supposed to judge.

The first is the chaining value between calls. The single-call helper hands all of its data to RunByteArray with keepSetup false, and nothing follows that call. Whatever the component leaves in its feedback register afterwards is therefore never read. BlockByBlock does carry the chain over, but its step is fixed at 8 bytes, so each call holds one block at most. Its own comment says that every block goes through the table rounds.

Between them, the two helpers leave a gap. A bitsliced batch is never followed by a call that depends on the register it left, and it never starts from a register that an earlier call left. TCrypto promises that with KeepSetup true the schedule and register of the previous call go on, so that successive calls continue one chained stream. That promise is worth testing where batches are involved, above all in CBC and CFB decryption, which is where the component uses the batch path.

Take CBC decryption of 256 blocks, and suppose a kernel change leaves the original IV in the register instead of the last ciphertext block. One call of 2048 bytes still returns the right plaintext, because the error sits only in the state after it. Feeding the same data one block at a time never enters a batch, so it is right too. Both comparisons pass and the fault stays hidden.

I generalise the splitting instead of writing a second loop next to it. InCalls takes a list of block counts, uses them in turn and starts over when the list runs out, until the data ends. The first call sets up the key and register, and each later call keeps them. BlockByBlock becomes InCalls with the list {1}. That makes the same calls as before: 8 bytes each, a possibly shorter last one, and keepSetup false only for the first. The existing comparisons therefore keep their meaning.

The first new test uses the pattern blocks, 1, blocks, blocks, followed by 13 bytes. The single block reads the register that the first call left, the third call starts from what the single block left, and the fourth follows another call of its own size directly. With 256 blocks the stream is 8 * 769 + 13, which is 6165 bytes, cut into calls of 2048, 8, 2048, 2048 and 13 bytes. In the faulty example above, the 8-byte call now decrypts against the wrong previous block, and the comparison with OpenSSL fails.

The 13 trailing bytes are deliberate. They are one whole block and a 5-byte rest, so the last call also has to pad in CBC or end on a short segment in CFB. Only the last call may have such a length, since a short piece in the middle would be padded there and would no longer match a single pass. InCalls respects this because every count is in whole blocks and only the end of the data can shorten a call. In CBC the ciphertext of the example is 6168 bytes, so decryption ends with a call of 16 bytes.

The second new test runs through the whole of BlockCounts as one stream, first in its given order and then reversed, so that calls of different sizes meet in both orders. I leave ECB out of both tests because it has no chaining value to carry. The expected bytes come from the oracle's single pass over the whole stream. Comparing against another split through the component itself would be weaker, as both sides could share a mistake. No single call may exceed 4096 bytes, the limit for a byte array, and the counts in BlockCounts are the ones the tests already pass in single calls.

The second place is the file test. Inside the mode loop, the output names "cipher" and "plain" are the same for each mode. Decryption gives nearly the same bytes whatever the mode: for a 4096-byte source, ECB, CBC and CFB all give back exactly the source. If CBC decryption returned without writing its file, "plain" would still hold the ECB result, and the comparison would pass. An empty source has the same problem on the encryption side, since its ciphertext is empty in every mode.

I remove both outputs before each mode's passes. ReadFile throws when it cannot open its path, so a missing output then fails the test instead of being covered by an older one. std::filesystem::remove returns false without throwing when the file does not exist, so the first round needs no special case. Separate names per mode would also work, and the names would not have to vary by size as well, because the expected bytes differ from size to size. Removing the files states the intent more directly. One consequence is that an empty source must now really produce an output file in each mode. I expect that to hold, because creating the file probably does not depend on the mode.

The third place is the published-vector test. It asserts that the loaded list is not empty, then skips every entry whose mode is not "ecb". If the vector file held only other modes, or spelled this one differently, the loop would skip everything and the test would succeed. There is a second way to the same result: a missing field reads as an empty string, so an entry without its plaintext and ciphertext compares empty runs with empty runs.

I add up the plaintext bytes of the ECB entries and require the total to be above zero at the end. A plain count of entries would miss the case where all of them are empty, while the byte total covers both. I do not demand data from each single entry, since an empty one is harmless as long as others are checked. The assertion at the top stays, because it separates an empty file from one without usable ECB data.

What remains is small. The opening comment should say that byte arrays are now also run as a chained stream over several calls. The new code uses std::accumulate, std::reverse, std::vector and std::filesystem, and the split already used std::min without including its header, so I include the standard headers directly. On failure, the trace gives the mode, the stream size and the block count of the first call, which is enough to find the pattern. ASSERT_NO_FATAL_FAILURE stops a test at the first bad stream.

@@ -2,11 +2,17 @@
 // bitsliced batches, their zero-filled partial ends and the table rounds,
 // in every mode and both directions, against OpenSSL's DES and modes, the
 // published vectors and the block-at-a-time table path, for byte arrays
-// around every batch size and for files of up to three chunks. A level the
-// processor lacks is skipped.
+// around every batch size, in one call and as a chained stream over several,
+// and for files of up to three chunks. A level the processor lacks is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ByteArray.h"
 #include "DesOracle.h"
@@ -33,18 +39,39 @@
         return RunByteArray(des, data, encrypt, false, mode);
     }
 
+    // The same pass over several calls, the chain carried from each to the
+    // next. The calls take the block counts of `calls` in turn, from the
+    // start again after the last, until the data ends.
+    Bytes InCalls(TCipherMode mode, bool encrypt, const Bytes& data, const std::vector<std::size_t>& calls) {
+        des.SetKey(Password);
+        des.SetIVector(IvText);
+        Bytes out;
+        std::size_t p = 0;
+        for (std::size_t call = 0; p < data.size(); ++call) {
+            const std::size_t end = std::min(p + 8 * calls[call % calls.size()], data.size());
+            const Bytes piece(data.begin() + p, data.begin() + end);
+            const Bytes done = RunByteArray(des, piece, encrypt, call != 0, mode);
+            out.insert(out.end(), done.begin(), done.end());
+            p = end;
+        }
+        return out;
+    }
+
     // The same pass a block per call, the chain carried over: every block
     // goes through the table rounds.
     Bytes BlockByBlock(TCipherMode mode, bool encrypt, const Bytes& data) {
-        des.SetKey(Password);
-        des.SetIVector(IvText);
-        Bytes out;
-        for (std::size_t p = 0; p < data.size(); p += 8) {
-            const Bytes piece(data.begin() + p, data.begin() + std::min(p + 8, data.size()));
-            const Bytes done = RunByteArray(des, piece, encrypt, p != 0, mode);
-            out.insert(out.end(), done.begin(), done.end());
-        }
-        return out;
+        return InCalls(mode, encrypt, data, {1});
+    }
+
+    // A stream of `size` bytes cut into `calls`, both ways, against OpenSSL's
+    // single pass over the whole of it.
+    void CheckInCalls(TCipherMode mode, const std::vector<std::size_t>& calls, std::size_t size) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes, first call of " +
+                     std::to_string(calls[0]) + " blocks");
+        const Bytes plain = RandomBytes(size, static_cast<std::uint32_t>(size + 100 * mode));
+        const Bytes cipher = InCalls(mode, true, plain, calls);
+        ASSERT_EQ(cipher, oracle.Pass(mode, true, Iv, plain));
+        ASSERT_EQ(InCalls(mode, false, cipher, calls), oracle.Pass(mode, false, Iv, cipher));
     }
 
     TDES des;
@@ -78,15 +105,41 @@
     }
 }
 
+// A call has to leave the right chaining value for the next one, whether
+// that goes through a batch or the table rounds: a single block after a run,
+// a run after a single block, a run after a run, and 13 bytes at the end.
+TEST_P(DesLevel, ChainGoesOnAfterEveryBlockCount) {
+    for (TCipherMode mode : {CBCMode, CFBMode}) {
+        for (std::size_t blocks : BlockCounts) {
+            const std::vector<std::size_t> calls = {blocks, 1, blocks, blocks};
+            ASSERT_NO_FATAL_FAILURE(CheckInCalls(mode, calls, 8 * (3 * blocks + 1) + 13));
+        }
+    }
+}
+
+// All the block counts in one stream, rising and then falling.
+TEST_P(DesLevel, ChainGoesOnOverCallsOfDifferentSizes) {
+    const std::vector<std::size_t> rising(std::begin(BlockCounts), std::end(BlockCounts));
+    std::vector<std::size_t> falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    const std::size_t size = 8 * std::accumulate(rising.begin(), rising.end(), std::size_t{0});
+    for (TCipherMode mode : {CBCMode, CFBMode}) {
+        ASSERT_NO_FATAL_FAILURE(CheckInCalls(mode, rising, size));
+        ASSERT_NO_FATAL_FAILURE(CheckInCalls(mode, falling, size));
+    }
+}
+
 // Each ECB vector repeated over a run, so that every lane of a batch, a
 // partial batch and the table rounds each meet it.
 TEST_P(DesLevel, PublishedVectorsInEveryLane) {
     const auto vectors = LoadVectors("des.jsonl");
     ASSERT_FALSE(vectors.empty());
+    std::size_t tested = 0;  // plaintext bytes of the ECB vectors
     for (const auto& v : vectors) {
         if (v["mode"] != "ecb") continue;
         SCOPED_TRACE("des.jsonl line " + std::to_string(v.line));
         const Bytes key = FromHex(v["key_hex"]), plain = FromHex(v["plain_hex"]), cipher = FromHex(v["cipher_hex"]);
+        tested += plain.size();
         des.SetKey(AsKey(key));
         for (std::size_t blocks : {512, 269, 12}) {
             Bytes plainRun, cipherRun;
@@ -98,6 +151,7 @@
             ASSERT_EQ(RunByteArray(des, cipherRun, false), plainRun) << blocks << " blocks";
         }
     }
+    ASSERT_GT(tested, 0u) << "des.jsonl holds no ECB data";
 }
 
 TEST_P(DesLevel, FilesOfUpToThreeChunks) {
@@ -117,6 +171,10 @@
         WriteFile(dir / "source", source);
         for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+            // The modes decrypt to the same bytes but for the padding, so a
+            // file left by the mode before could stand in for a missing one.
+            std::filesystem::remove(dir / "cipher");
+            std::filesystem::remove(dir / "plain");
             const Bytes cipher = pass(mode, true, dir / "source", dir / "cipher");
             ASSERT_EQ(cipher, oracle.Pass(mode, true, Iv, source));
             ASSERT_EQ(pass(mode, false, dir / "cipher", dir / "plain"), oracle.Pass(mode, false, Iv, cipher));
